DatumsSuche accepts one number, one range or "*" per pattern part, so searching for the 1st and the 15th takes two searches. Let a day, month or year part list alternatives separated by commas, as in "1,15.*.1998". Malformed entries must still raise EInvalidInteger.

PartMatches tests one part of a search pattern against one component of the date, and it ends in a single comparison, Low <= Value && Value <= High. A part can therefore describe only one number or one continuous span. Two separate days such as the 1st and the 15th have no spelling, and neither does a range plus a single year. DatumsSuche raises EInvalidInteger for a part that is not a whole number, so "1,15" is an error today. That leaves the comma free to take a meaning without altering a pattern that works now.

I keep the present test for a single number, range or "*" under the name EntryMatches and give PartMatches the job of splitting at commas. Its signature stays the same, so the code that calls it needs no change, and day, month and year all gain lists together. Splitting outside the range logic also means that each entry gets its own bounds and its own reading of two-digit years. A loop suits this better than recursion, because the stack depth then does not depend on how many commas somebody types.

Two details need care. A part that starts with '*' matches whatever follows, so I test for that before splitting; otherwise "*,x" would turn from a match into an error. Within a list, I test every entry even after one has matched. For day 5, "5,x" must raise just as it does for day 6, because whether a part is well formed should not depend on the date. An empty entry, as in "5,", also still raises. The exception is now built from the faulty entry rather than from the whole part, so its message probably names only that entry.

For 15.4.1998, the pattern "1,15.*.1998" raises EInvalidInteger today. With lists, the entry "1" fails, "15" matches, and the date is found, while 14.4.1998 is not. The year part "90-92,98" likewise goes from an error to matching 1990 to 1992 and 1998. Tests should pin down both patterns, a value that no entry matches, "5,x" for day 5 as well as day 6, the trailing comma, and "*,x" as a match.

@@ -48,8 +48,8 @@
     return Value >= std::numeric_limits<T>::min() && Value <= std::numeric_limits<T>::max();
 }
 
-// One part of a search pattern, tested against one component of the date.
-bool PartMatches(std::string_view Part, int32_t Value, bool IsYear) {
+// One entry of a pattern part, a number, a range a-b or '*', tested against one component of the date.
+bool EntryMatches(std::string_view Part, int32_t Value, bool IsYear) {
     // A year part goes through CenturyAdjusted, so "98" matches 1998 and "90-99" matches the years
     // 1990 to 1999.
     const auto Number = [IsYear](std::string_view Text) {
@@ -71,6 +71,24 @@
         std::swap(Low, High);
     }
     return Low <= Value && Value <= High;
+}
+
+// One part of a search pattern: entries separated by commas, at least one of which has to match, so
+// "1,15" matches 1 and 15, and "1-3,7" matches 1 to 3 and 7.
+bool PartMatches(std::string_view Part, int32_t Value, bool IsYear) {
+    // A leading '*' settles the whole part, whatever follows it.
+    if (Part.starts_with('*')) {
+        return true;
+    }
+    bool Matches = false;
+    size_t Comma = 0;
+    do {
+        Comma = Part.find(',');
+        // Entries after a match are tested too, so that a malformed one raises for every value.
+        Matches = EntryMatches(Part.substr(0, Comma), Value, IsYear) || Matches;
+        Part.remove_prefix(Comma == std::string_view::npos ? Part.size() : Comma + 1);
+    } while (Comma != std::string_view::npos);
+    return Matches;
 }
 
 // Builds the German ordinal for the day. Days 1 and 3 are whole words; otherwise NumberWords of
